When another limiter is installed, or the limiter is taken out with nullptr, a step that is already sleeping on the real clocks sleeps to the end for a share that no longer applies. Other threads at a step of that limiter wait behind it, so with a small share the process can stand still for a long time after the change. Installing a different limiter should end such a sleep promptly, and the CPU time left unpaid should be forgiven. Reinstalling the same limiter must not shorten a sleep, and a direct call of frenar() must still sleep in full.

A throttle step computes the sleep it owes as `dc / tope_ - dw`, passes that number to `relojes_.dormir`, and only then moves the mark. With the real clocks, `dormir` is `dormir_real`, which is a plain `std::this_thread::sleep_for`. Nothing can shorten that call once it has begun. `instalar_limitador` stores the new pointer in `activo`, which affects only the steps that load the pointer afterwards.

The length of such a sleep depends on how much CPU time was used since the mark. Take a share of 0.25 and a stretch of work that uses 10 s of CPU in 10 s of wall time. The step owes 10 / 0.25 - 10 = 30 s. If the limiter is taken out with nullptr 2 s into that sleep, the present code still sleeps the remaining 28 s, although no share is in force any more. The limiter's mutex is held through the sleep, so any other thread that entered a step of the same limiter waits as well.

I want the change of limiter to reach the sleeper. A condition variable fits: the sleeper waits on it with the owed time as its limit, and `instalar_limitador` notifies it. In the example, the step then returns shortly after the 2 s mark instead of at 30 s. If nothing is installed in the meantime, the wait runs to its limit and the step still pauses for its 30 s. Sleeping in short slices and polling `activo` would also work, but it wakes the process many times for nothing, and the comment on `CPU_MINIMA` says that few longer pieces of sleep are wanted.

The sleeping function receives only a number of seconds, so it has to learn which limiter it sleeps for. Changing the signature of `dormir` would affect whoever supplies their own clocks, and the tests do supply them. I therefore keep the limiter of the current step in a `thread_local` pointer, `en_paso`, which `paso` sets around its call of `frenar()`. The sleep runs on the thread that takes the step, so the pointer it reads is the right one. A small guard object restores the pointer, so it is also correct when a clock or a lock throws.

The wait ends when `activo` differs from `en_paso`. I prefer that comparison to a counter of installations. A counter read at the start of the sleep would miss a change made between the moment `paso` loads the pointer and the moment the sleep starts, and the thread would then sleep in full for a limiter already replaced. Comparing the pointers covers that case, because the predicate is tested before the first wait. It also means that installing the same limiter again leaves its sleep alone, since the share still applies.

For the wake-up to be reliable, the store to `activo` has to happen under the mutex that the sleeper uses with the condition variable. Otherwise the store and the notification could both fall between the sleeper's check and its wait, and the notification would be lost. The pointer stays atomic, because `paso` goes on reading it without that mutex, so a step with no limiter installed costs no more than it does now. The notification itself can go out after the mutex is released.

Lock order needs a look, because a sleeping step holds the limiter's own mutex when it takes the new one. `instalar_limitador` takes only the new mutex and never the limiter's, so the two cannot deadlock. While the sleeper waits, the condition variable releases the new mutex, so an installation is not held up by the sleep it is meant to end. Threads queued on the old limiter's mutex then go through in turn. If one of them still finds CPU to pay for, its own sleep ends at once, because `activo` already differs.

The mark is still moved after a shortened sleep, as after any other. That is the simplest meaning of forgiving the debt: the old limiter does not charge the remaining 28 s later if it is installed again, and a different limiter works from its own mark. Leaving the old mark in place would bring back a debt that the caller chose to drop. I put a short comment at the sleep in `frenar()` so that the next reader knows the call may return early.

A direct call of `frenar()` does not go through `paso`, so `en_paso` is null there and `dormir_real` keeps using `sleep_for`. With the same 10 s of CPU in 10 s at a share of 0.25, such a call sleeps its 30 s whatever is installed in the meantime. This matters because a limiter can be used without ever being installed, and then a change of `activo` says nothing about it. Sleeping functions supplied by a caller are not affected either: they are called with the same number and decide for themselves when to return.

The mutex and the condition variable must outlive every sleeper. As ordinary globals they would be destroyed when the process exits, and destroying a condition variable while a thread still waits on it is undefined and can block the exit on some systems. I allocate them once and never free them, so a thread asleep at exit does no harm.

One obligation stays with the caller. `instalar_limitador` wakes the sleepers but does not wait for them to leave `frenar()`, so the replaced limiter still has to outlive the steps that use it. Blocking until they have left would risk a deadlock if a caller's own sleeping function waits for something that the installing thread does next. The task entry installs limiters with shares read from the settings, and that use keeps working as it does today.

A test should install a limiter whose CPU and wall clocks are scripted to owe a long sleep but whose `dormir` is the real one. It should start a wrapped call on a second thread, install nullptr, and check that the thread joins well before the owed time. A companion case with a short debt should reinstall the same limiter during the sleep and check that the full time passes. A third should call `frenar()` directly while another limiter is installed and expect the full sleep.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "generador/evaluacion/labgen.hpp"
 #include "generador/banco/banco.hpp"
@@ -32,15 +35,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void dormir_real(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
-
-// The limiter whose steps the wrapped calls take.
+// The limiter whose steps the wrapped calls take; changed only under the lock
+// of aviso(), read without it.
 std::atomic<Limitador*> activo{nullptr};
 std::atomic<bool> envuelto{false};
 Escritor escritor_previo = &escribir_bytes;
 
+// Tells the real sleeps under way that `activo` has changed.
+struct Aviso {
+  std::mutex cerrojo;
+  std::condition_variable cambio;
+};
+
+// Never destroyed: a thread may still sleep on it while the process exits.
+Aviso& aviso() {
+  static Aviso* const a = new Aviso;
+  return *a;
+}
+
+// The installed limiter whose step this thread is taking; null outside paso(),
+// and so in a direct call of Limitador::frenar.
+thread_local const Limitador* en_paso = nullptr;
+
+// Sets `en_paso` for the length of a step, also when the step throws.
+class EnPaso {
+ public:
+  explicit EnPaso(const Limitador* l) : previo_(std::exchange(en_paso, l)) {}
+  ~EnPaso() { en_paso = previo_; }
+  EnPaso(const EnPaso&) = delete;
+  EnPaso& operator=(const EnPaso&) = delete;
+
+ private:
+  const Limitador* const previo_;
+};
+
+// Sleeps `s` seconds; in a step of the installed limiter, only for as long as
+// that limiter stays installed.
+void dormir_real(double s) {
+  const std::chrono::duration<double> plazo(s);
+  if (!en_paso) {
+    std::this_thread::sleep_for(plazo);
+    return;
+  }
+  Aviso& a = aviso();
+  std::unique_lock<std::mutex> l(a.cerrojo);
+  a.cambio.wait_for(l, plazo, [] { return activo.load(std::memory_order_acquire) != en_paso; });
+}
+
 void paso() {
-  if (Limitador* l = activo.load(std::memory_order_acquire)) l->frenar();
+  Limitador* l = activo.load(std::memory_order_acquire);
+  if (!l) return;
+  const EnPaso dentro(l);
+  l->frenar();
 }
 
 // A throttle step that never sleeps while this thread holds a file lock of the
@@ -83,12 +129,20 @@
   const double dw = w - *marca_.pared;
   if (dc < CPU_MINIMA) return;
   const double s = dc / tope_ - dw;
+  // The real sleep ends early when another limiter is installed; the mark moves
+  // all the same, so the CPU left unpaid is forgiven.
   if (s > 0) relojes_.dormir(s);
   marca_ = Marca{relojes_.cpu(), relojes_.pared()};
 }
 
 void instalar_limitador(Limitador* lim) {
-  activo.store(lim, std::memory_order_release);
+  Aviso& a = aviso();
+  {
+    // Under the lock, so that a step about to sleep sees the change or is woken.
+    std::lock_guard<std::mutex> l(a.cerrojo);
+    activo.store(lim, std::memory_order_release);
+  }
+  a.cambio.notify_all();
   if (envuelto.exchange(true)) return;
   escritor_previo = instalar_escritor(&escribir_frenado);
   instalar_freno(&paso_sin_cerrojo);
